`TransitDownload::run` is hard to follow and risky to change. The start commands and the memory clearing go through nearly the same loop, written out twice. Ending the run on a communication error is spelled out three times. The loop that talks to a reader also builds the history record and looks up the cardholder's name.

Please restructure `run` so that its three phases read plainly and each of these jobs is written once. This is purely internal: commands, their order, pauses, progress texts, message boxes, stored records and returned outcomes must stay exactly as they are.

I start from what `run` does today. It opens the wait form with `WaitScope`, sends a start command to every selected reader, downloads the stored transits reader by reader, and clears the memories when `clearAfter` is set. Those are three clear phases, but the function does not show them as such. Every detail of every phase sits at the same level, so a reader has to compare the loops to find out where they really differ.

The start loop and the clearing loop are the closest pair. Each takes a position `k`, looks up entry `k - 1`, shows a progress text, sends one payload with `Timing::Command`, and passes the reply to `accepted`. They differ only in the payload, in the first word of the progress text, and in the count of downloaded transits that the clearing loop appends. A change to how a command is sent or judged therefore has to be made twice, and forgetting one of the two would compile without complaint.

The failure ending is written out three times: set `out.result` to `Result::CommunicationError`, call `fail(k, wait)`, return `out`. These steps belong together. If someone adds a fourth exchange and forgets the assignment, the operator sees the error box while the caller receives the default result, which is `Done`. That is the kind of slip I want the structure to make unlikely.

The download loop has a different problem. Between asking a reader for its next transit and storing the answer, it fills a `DownloadedTransit` field by field and runs a query on `Carte` inside its own `try` block. Neither of those is about the conversation with the reader. They push the check for the end code `F` far away from the call to `store`, although these are the two decisions that drive the loop.

I keep the solution inside the anonymous namespace. The header declares only `store` and `fail` as private member functions, and I do not want to add members for what is an internal arrangement. `Services` is a public struct, so free functions can take it by const reference and still reach the bus, the clock and the database through its reference members. `fail` is private, so the free functions must not call it. They report what happened, and `run` decides how to end.

For the two command phases I use one function, `commandPass`. It receives the positions, the payload builder, the word for the action and an optional note. `ReaderCommands::downloadStart` and `ReaderCommands::clearMemory` are both static functions that take a prefix and return a string, so a plain function pointer is enough and `std::function` is not needed. It returns an `std::optional<int>` that holds the position of the first reader that fails, or nothing when all of them accept the command. A plain `bool` would not do, because `fail` needs the position to title its message.

I considered folding the download phase into the same helper and decided against it. That phase sends an unknown number of requests per reader, recognises different reply codes, and can also stop because the database refuses a record. A helper that covered it as well would need several callbacks and would be harder to read than the duplication it removes. The download loop therefore stays in `run`, with `nextReply` doing the pause and the request, and `readRecord` turning a `Z` reply into a record.

The three-step failure ending becomes a local lambda, `communicationError`, declared right after the `WaitScope`. A lambda inside a member function may call the private `fail`, and it captures `out` by reference, so the outcome it returns includes the transits already counted in `out.stored`. That matters in the download and clearing phases, where the count can be above zero when the failure occurs.

Take positions 2 and 5, where the second reader does not answer the start command. Today the progress shows "Avvio lettore 1 di 2", then "Avvio lettore 2 di 2". The empty reply is not accepted, so the result becomes `CommunicationError` and `fail` is called with 5. With the new structure, `commandPass` builds the same two texts from "Avvio", the turn and the total, and returns 5. `communicationError(5)` then sets the same result and calls `fail` with the same position.

Now take the clearing phase for the same two readers after 7 transits have been stored. The present code shows "Cancellazione lettore 2 di 2 - transiti scaricati: 7" for the second reader. The new code passes "Cancellazione" and the result of `storedText(7)`, which is " - transiti scaricati: 7", so the text is the same character for character. `progressText(1, 2, 7)` uses the same helper and still yields "Lettore 1 di 2 - transiti scaricati: 7". The start phase leaves the note empty, so nothing is appended there.

The order of side effects needs care, because a scripted bus or operator can observe it. In both command phases the entry lookup comes first, then the progress text, then the exchange, and `commandPass` keeps that sequence. I look each entry up when its turn comes rather than resolving all of them beforehand, so a position outside the list still throws at the same point as now. In the download phase the pause still comes before every request, including the one answered with `F`.

The name lookup keeps its tolerance for database errors. `addName` catches `DatabaseError` and leaves `surname` and `name` empty, because the record is still worth keeping without them and the later insert shows whether the database accepts anything. The comment that explains this now speaks of the insert that follows, since the insert is no longer below it in the same block. `readRecord` still reads the clock before it runs the query, as the loop does today.

One internal detail does change. The payload for the next transit is currently built once per reader and reused, whereas `nextReply` builds it for each request. It is a short string made from the address prefix, and each request is already preceded by a pause of `NextPauseMs` and followed by a serial exchange, so the cost does not matter. In return, `run` has one variable fewer to carry around.

Since nothing observable is meant to change, the existing expectations should hold without adjustment. The cases most worth pinning down are a refusal at the second reader in the start phase, an unexpected code after some transits have been stored, and a refusal during clearing. Each should check the payload sequence, the progress texts, the reader named in the error title, and the `result` and `stored` values of the outcome. A further case should make the query on `Carte` fail while the insert succeeds, and expect a stored record with an empty surname and name.

@@ -18,15 +18,75 @@
 
 namespace {
 
+/// Fills in the name from the first `Carte` record with the card's number; it stays empty without one.
+void addName(Database& db, DownloadedTransit& record) {
+    try {
+        const auto rows = db.query(
+            "SELECT Cognome, Nome FROM Carte WHERE NumeroCarta = ? ORDER BY rowid LIMIT 1",
+            {record.cardNumber});
+        if (!rows.empty()) {
+            record.surname = rows[0][0].toString();
+            record.name = rows[0][1].toString();
+        }
+    } catch (const DatabaseError&) {
+        // Without the name the record is still worth keeping: the insert that follows says whether the
+        // database takes anything at all.
+    }
+}
+
+/// The record carried by a "Z" reply of the reader at `position`, ready to be stored.
+DownloadedTransit readRecord(const TransitDownload::Services& s, const std::string& reply, bool fourDigit,
+                             int position) {
+    const ReaderEntry& reader = s.readers.entry(position - 1);
+    const StoredTransit t = StoredTransit::fromReply(reply, fourDigit);
+    DownloadedTransit record;
+    record.cardNumber = t.cardNumber(fourDigit);
+    record.readerPosition = position;
+    record.location = reader.location;
+    record.date = t.dateText(s.clock.now());
+    record.time = t.timeText();
+    record.readerState = reader.state;
+    addName(s.db, record);
+    return record;
+}
+
 /// "", "D" and "C" are failures of the start and clear commands; any other reply goes on.
 bool accepted(const std::string& reply) {
     const char code = ReaderReply::code(reply);
     return !reply.empty() && code != 'D' && code != 'C';
 }
 
+/// Sends one command to the selected readers in turn, showing before each "<action> lettore i di n" and
+/// `note`. Stops at the first reader that fails and returns its position; nothing when all accept.
+std::optional<int> commandPass(const TransitDownload::Services& s, const std::vector<int>& positions,
+                               std::string (*command)(const std::string& prefix),
+                               const std::string& action, const std::string& note = {}) {
+    const std::string total = std::to_string(positions.size());
+    int turn = 0;
+    for (const int position : positions) {
+        const ReaderAddress address = s.readers.entry(position - 1).busAddress();
+        ++turn;
+        s.op.waitProgress(action + " lettore " + std::to_string(turn) + " di " + total + note);
+        if (!accepted(s.bus.exchange(address, command(address.prefix()), Timing::Command))) {
+            return position;
+        }
+    }
+    return std::nullopt;
+}
+
+/// Asks `reader` for its next stored transit, after the pause due before each request.
+std::string nextReply(const TransitDownload::Services& s, const ReaderEntry& reader) {
+    s.clock.pause(TransitDownload::NextPauseMs, s.pump);
+    const ReaderAddress address = reader.busAddress();
+    return s.bus.exchange(address, ReaderCommands::nextTransit(address.prefix()), Timing::Command);
+}
+
+std::string storedText(int stored) {
+    return " - transiti scaricati: " + std::to_string(stored);
+}
+
 std::string progressText(int index, int total, int stored) {
-    return "Lettore " + std::to_string(index) + " di " + std::to_string(total) +
-           " - transiti scaricati: " + std::to_string(stored);
+    return "Lettore " + std::to_string(index) + " di " + std::to_string(total) + storedText(stored);
 }
 
 } // namespace
@@ -103,55 +163,28 @@
     Outcome out;
     const int total = static_cast<int>(positions.size());
     WaitScope wait(m_s.op);
+    const auto communicationError = [&](int position) {
+        out.result = Result::CommunicationError;
+        fail(position, wait);
+        return out;
+    };
+    if (const auto failed = commandPass(m_s, positions, ReaderCommands::downloadStart, "Avvio")) {
+        return communicationError(*failed);
+    }
     for (int i = 0; i < total; ++i) {
         const int k = positions[static_cast<std::size_t>(i)];
         const ReaderEntry& reader = m_s.readers.entry(k - 1);
-        m_s.op.waitProgress("Avvio lettore " + std::to_string(i + 1) + " di " + std::to_string(total));
-        const std::string prefix = reader.busAddress().prefix();
-        if (!accepted(m_s.bus.exchange(reader.busAddress(), ReaderCommands::downloadStart(prefix),
-                                       Timing::Command))) {
-            out.result = Result::CommunicationError;
-            fail(k, wait);
-            return out;
-        }
-    }
-    for (int i = 0; i < total; ++i) {
-        const int k = positions[static_cast<std::size_t>(i)];
-        const ReaderEntry& reader = m_s.readers.entry(k - 1);
-        const std::string next = ReaderCommands::nextTransit(reader.busAddress().prefix());
         m_s.op.waitProgress(progressText(i + 1, total, out.stored));
         for (;;) {
-            m_s.clock.pause(NextPauseMs, m_s.pump);
-            const std::string reply = m_s.bus.exchange(reader.busAddress(), next, Timing::Command);
+            const std::string reply = nextReply(m_s, reader);
             const char code = ReaderReply::code(reply);
             if (code == 'F') {
                 break;
             }
             if (code != 'Z') {
-                out.result = Result::CommunicationError;
-                fail(k, wait);
-                return out;
+                return communicationError(k);
             }
-            const StoredTransit t = StoredTransit::fromReply(reply, fourDigit);
-            DownloadedTransit record;
-            record.cardNumber = t.cardNumber(fourDigit);
-            record.readerPosition = k;
-            record.location = reader.location;
-            record.date = t.dateText(m_s.clock.now());
-            record.time = t.timeText();
-            record.readerState = reader.state;
-            try {
-                const auto rows = m_s.db.query(
-                    "SELECT Cognome, Nome FROM Carte WHERE NumeroCarta = ? ORDER BY rowid LIMIT 1",
-                    {record.cardNumber});
-                if (!rows.empty()) {
-                    record.surname = rows[0][0].toString();
-                    record.name = rows[0][1].toString();
-                }
-            } catch (const DatabaseError&) {
-                // Without the name the record is still worth keeping: the insert below says whether the
-                // database takes anything at all.
-            }
+            const DownloadedTransit record = readRecord(m_s, reply, fourDigit, k);
             if (const Stored stored = store(record, k, wait); stored != Stored::Yes) {
                 out.result = Result::StoreRefused;
                 out.kept = stored == Stored::Kept ? 1 : 0;
@@ -162,19 +195,9 @@
         }
     }
     if (clearAfter) {
-        for (int i = 0; i < total; ++i) {
-            const int k = positions[static_cast<std::size_t>(i)];
-            const ReaderEntry& reader = m_s.readers.entry(k - 1);
-            m_s.op.waitProgress("Cancellazione lettore " + std::to_string(i + 1) + " di " +
-                                std::to_string(total) +
-                                " - transiti scaricati: " + std::to_string(out.stored));
-            if (!accepted(m_s.bus.exchange(reader.busAddress(),
-                                           ReaderCommands::clearMemory(reader.busAddress().prefix()),
-                                           Timing::Command))) {
-                out.result = Result::CommunicationError;
-                fail(k, wait);
-                return out;
-            }
+        if (const auto failed = commandPass(m_s, positions, ReaderCommands::clearMemory, "Cancellazione",
+                                            storedText(out.stored))) {
+            return communicationError(*failed);
         }
     }
     wait.close();
